displayWidth counts a variation selector as a column of its own, so a wide emoji or an ideograph followed by one measures three columns instead of two, and table padding comes out wrong. Selectors should take no column themselves, while a narrow character with the emoji presentation selector should still measure two.

displayWidth adds two columns for a character that isWide accepts, none for one that isCombining accepts, and one for anything else. The ranges in isCombining do not include the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, so a selector falls through to the last case and adds one column. A selector draws nothing; it only chooses the form of the character before it. The table code pads its cells by the result of displayWidth, so a width that is one too large shifts whatever follows in the row.

Adding the two ranges to isCombining is right for most selectors, but it is not enough for U+FE0F. That selector asks for emoji presentation, which makes a narrow character two columns wide, and the present count reaches two in that case by accident. U+2764 U+FE0F gives 1 + 1 = 2 today, and would drop to 1 if the selector were simply ignored. So I handle U+FE0F in displayWidth itself: I remember the width of the latest base character and widen it from one to two when the selector follows. A wide base is left alone.

With that, U+1F3D4 U+FE0F goes from 2 + 1 = 3 to 2, and U+845B U+E0100 also goes from 3 to 2. U+2764 U+FE0F stays at 2. A combining mark between the base and U+FE0F does not disturb the remembered width, and a second U+FE0F adds nothing because the base already counts as two. A U+FE0F at the very start of the text has no base to widen, so it now measures 0 instead of 1. An invalid byte still counts one column and becomes the remembered base, so the width of an earlier character is not carried past it.

The loop now asks isCombining before isWide. That is safe as long as the two sets of ranges do not overlap, and the new ranges should not introduce an overlap. Tests should pin down the three pairs above, a narrow letter followed by U+FE00, which should measure 1, and a repeated U+FE0F.

@@ -144,7 +144,9 @@
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-        (c >= 0xFE20 && c <= 0xFE2F);
+        (c >= 0xFE20 && c <= 0xFE2F) ||
+        // Variation selectors, which only choose the form of the character before them.
+        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool isWide(std::uint32_t c)
@@ -174,19 +176,29 @@
 std::size_t displayWidth(std::string_view utf8)
 {
     std::size_t width = 0;
+    // Columns of the latest character that takes any, which U+FE0F after it may widen.
+    std::size_t baseWidth = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto decoded = decodeAt(utf8, pos);
         if (!decoded) {
             ++width; // not expected after escapeText; count the byte rather than loop
+            baseWidth = 1;
             ++pos;
             continue;
         }
-        // Combining marks add no width, as they draw over the character before them.
-        if (isWide(decoded->value))
-            width += 2;
-        else if (!isCombining(decoded->value))
-            width += 1;
+        const std::uint32_t c = decoded->value;
+        if (c == 0xFE0F) {
+            // Emoji presentation draws a narrow character two columns wide; a wide one already is.
+            if (baseWidth == 1) {
+                baseWidth = 2;
+                ++width;
+            }
+        } else if (!isCombining(c)) {
+            // Combining marks add no width, as they draw over the character before them.
+            baseWidth = isWide(c) ? 2 : 1;
+            width += baseWidth;
+        }
         pos += decoded->length;
     }
     return width;
